BuildControls repeats the same five push buttons when it sets their font, when it connects their clicks and when it gives them the hand pointer. State the set once, with each button's click handler, so that these places cannot drift apart. Behaviour must stay as it is.

Once they are created and captioned, BuildControls names importButton_, addFilesButton_, addFolderButton_, setupConnectionButton_ and formatHelpButton_ three more times. The first list sets ButtonFont and turns autoDefault off, then five separate connect calls each wrap one handler in a lambda, and a last list passes the buttons to feedback->Hand. Nothing ties these together. A new push button left out of the last list would still compile and work, but it would not get the hand pointer, and one left out of the first list would miss its font and the autoDefault setting.

The only thing that differs between the buttons is the handler, so I want one local array that pairs each button with a pointer to its MainWindow member function. A plain list of buttons would serve the font and the hand pointer, but the five connect calls would still repeat the names. Looking the buttons up with findChildren<QPushButton*> would also find any push button added for another purpose, and it could not say which handler belongs to which button. The array stays inside BuildControls because all its uses are there, so the header does not change.

The array has to be built before the font loop, once the buttons exist, and the second loop can then connect the click and call Hand together. That means creating the PointerFeedback object before the click connections instead of after them. This is harmless, because connecting clicked and registering a button for pointer feedback do not depend on each other. The clicked signal carries a bool, while the handlers take no arguments. Qt allows a slot with fewer parameters, so the member functions can be connected directly without the lambdas.

For example, a click on formatHelpButton_ reaches OnFormatHelpClicked through a lambda today, and afterwards reaches it directly, still once per click. For importButton_ the font, the autoDefault value of false and the hand pointer are the same under both forms. A test should pin down that each of the five buttons triggers its own handler exactly once and has autoDefault off, since a wrong pairing in the array would compile without complaint.

@@ -112,8 +112,14 @@
     QFont plainControlFont = ControlFont();
     plainControlFont.setWeight(QFont::Normal);
     quotedFieldsCheck_->setFont(plainControlFont);
-    for (QPushButton* b : {importButton_, addFilesButton_, addFolderButton_, setupConnectionButton_,
-                           formatHelpButton_}) {
+    // The push buttons, each with its click handler: the one list for font, clicks and hand pointer.
+    const std::pair<QPushButton*, void (MainWindow::*)()> commandButtons[] = {
+        {importButton_, &MainWindow::OnImportClicked},
+        {addFilesButton_, &MainWindow::OnAddFilesClicked},
+        {addFolderButton_, &MainWindow::OnAddFolderClicked},
+        {setupConnectionButton_, &MainWindow::OnSetupConnectionClicked},
+        {formatHelpButton_, &MainWindow::OnFormatHelpClicked}};
+    for (const auto& [b, onClick] : commandButtons) {
         b->setFont(ButtonFont());
         b->setAutoDefault(false);
     }
@@ -161,18 +167,12 @@
     // Stored on the user's clicks only: the load step's own setting is the stored value.
     connect(quotedFieldsCheck_, &QCheckBox::clicked, this,
             [this](bool on) { logic_.QuotedFieldsToggled(on); });
-    connect(importButton_, &QPushButton::clicked, this, [this] { OnImportClicked(); });
-    connect(addFilesButton_, &QPushButton::clicked, this, [this] { OnAddFilesClicked(); });
-    connect(addFolderButton_, &QPushButton::clicked, this, [this] { OnAddFolderClicked(); });
-    connect(setupConnectionButton_, &QPushButton::clicked, this,
-            [this] { OnSetupConnectionClicked(); });
-    connect(formatHelpButton_, &QPushButton::clicked, this, [this] { OnFormatHelpClicked(); });
 
     auto* feedback = new PointerFeedback(pointer_, this);
-    for (QWidget* b :
-         std::initializer_list<QWidget*>{importButton_, addFilesButton_, addFolderButton_,
-                                         setupConnectionButton_, formatHelpButton_})
+    for (const auto& [b, onClick] : commandButtons) {
+        connect(b, &QPushButton::clicked, this, onClick);
         feedback->Hand(b);
+    }
     for (QWidget* w :
          std::initializer_list<QWidget*>{this, filesFrame_, tableOptionsFrame_, createFrame_,
                                          appendFrame_, separatorLabel_, tableList_, separatorEdit_})
